The runner of game H1 should cope with a frame sheet that lacks some of its pictures. Today a gap among the looped frames makes that animation shorter, so it plays faster than the other one. If the first crouching picture is missing, the runner has nothing to show while it stands, even when other crouching pictures are there. Please let pictures that are present stand in for missing ones of the same movement, so that the rhythm stays the same and the runner stays visible on its feet. A complete sheet must look exactly as it does now.

The runner draws on two numbered series of pictures, one for running and one for crouching. In each series frame 0 is used on its own and frames 1 to `h1::kAnimationFrames`, which is 4, form the loop. The present code treats a missing picture differently depending on where it falls in the series, and none of these treatments gives a good result when only part of the sheet is there.

In `registerAnimation`, a frame that the cache does not know is simply skipped. This avoids a null entry, but the number of entries also decides how long a round lasts, because every entry is shown for `h1::kAnimationDelay`, which is 0.05 seconds. One gap therefore changes the pace of the whole movement as well as one picture in it.

Suppose the sheet lacks `h1/run/minhf_00002.png`. At present the list holds frames 1, 3 and 4, so a round takes 0.15 seconds instead of 0.20, and the legs move a third faster than intended. With the new lines the list holds frames 1, 1, 3 and 4. A round takes 0.20 seconds again, and the only visible effect is that frame 1 stays on for two steps.

Frame 0 of the crouch matters more, because it is also the standing picture. The body is created from `h1/nhun/nhun_00000.png`, its height decides the body's position, and `standing` is taken from it afterwards. If that one name is unknown, the sprite has size 0 x 0, the body is placed at y 0, and `standing` holds no usable picture for `reset` to return to.

Take a sheet without `nhun_00000` whose `nhun_00001` is 40 points high. Today the body sits at y 0, and since a sprite is anchored at its middle, any 40-point picture shown later has its lower 20 points below the runner's feet. Because the animations put the original frame back when they stop, the runner probably also vanishes as soon as the crouch ends. With the new lines `nhun_00001` is set before the position is computed, so the body sits at y 20 and stands on the ground.

The running series has a milder form of the same problem. When `minhf_00000` is missing, `runStart` is null and `run` leaves the current picture up until the loop begins. Once the lowest-numbered running frame takes its place, the runner switches to a running pose at once, as it does with a complete sheet.

I want one rule for these cases, so I load a movement's pictures in one helper, `loadFrames`, and let both the animation and the single pictures take their frames from its result. It first looks for the lowest-numbered frame that exists, starting at 0. It then walks over frames 1 to 4 and repeats the last picture shown wherever there is a gap. A gap at the start of the loop is covered by that first picture, so no separate backward fill is needed.

I considered keeping the skip and stretching the delay per frame so that the round still lasts 0.20 seconds. That would preserve the total, but every remaining picture would then be shown at the wrong moment, and it would do nothing for the standing picture or for `runStart`. Holding the previous picture keeps each existing frame in its own time slot.

A series with no pictures at all must remain harmless. In that case `loadFrames` returns a null `first` and an empty `loop`, so the animation is built from an empty list, just as it is today. `runStart` is then null, which is why the check in `run` has to stay, and its comment should say that this now means the sheet has no running frame whatsoever.

I keep the call to `createWithSpriteFrameName` for the body instead of building the sprite directly from the chosen frame. That call writes the log line about an unknown name, and whoever prepares the sheet still needs to learn that the picture is missing. Setting `crouchFrames.first` afterwards changes nothing when frame 0 exists, since it is the same cached frame, and it supplies the substitute when frame 0 does not. The check on `first` leaves an empty sprite alone when there is nothing to put in it.

The order inside `init` matters. The frames have to be looked up after the sheet is loaded, and the substitute has to be set before the body's height is read. The raw pointers in the helper's result are safe there, because the `SpriteFrameCache` holds the frames during `init`, while `standing` and `runStart` are `RefPtr` members that take their own references. The same frame may appear twice in one animation without trouble, as the animation retains each entry separately.

For a complete sheet nothing changes. `first` is frame 0, `loop` is frames 1 to 4 in order, and the names, the delay and the restoring of the original frame are as before. The leg is not involved, so the runner's size and leg box, which the game view and the rope use, do not depend on any of this. The public methods keep their signatures, so callers need no adjustment.

A test should register a few small frames by hand and leave out chosen names. With running frame 2 missing, the "run" animation should have four entries, the second equal to the first, and a duration of 0.20 seconds. With crouching frame 0 missing, the body should show crouching frame 1 at half its height, and `reset` should bring that picture back after a run. Because the frame cache outlives a single runner, such a test has to clear it first, or frames from an earlier sheet would fill the gaps. A last case with a complete sheet should pin the order 1, 2, 3, 4.

@@ -2,7 +2,8 @@
  * Shows the runner as a body sprite that either stands, runs or crouches, while a hidden leg
  * sprite serves only as its measuring box. init loads the frames, registers both animations and
  * wraps each in an endless action that is kept; run and nhun then only start or stop those actions
- * on the body.
+ * on the body. A picture that the sheet lacks is covered by another one of the same movement, so an
+ * incomplete sheet changes neither the pace of an animation nor where the runner stands.
  */
 #include "gui/h1/mainGame/H1_Character.h"
 
@@ -23,21 +24,49 @@
 
 constexpr const char* kRunAnimation = "run";
 constexpr const char* kCrouchAnimation = "nhun";
+// Frame names in the sheet, with the frame's number left open.
+constexpr const char* kRunFormat = "h1/run/minhf_0000%d.png";
+constexpr const char* kCrouchFormat = "h1/nhun/nhun_0000%d.png";
 
-/// Replaces the cached animation name with frames 1 to 4 of format, restoring the first frame when done.
-void registerAnimation(const char* name, const char* format) {
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    std::vector<engine::SpriteFrame*> list;
+/// The pictures of one movement. The frames belong to the SpriteFrameCache.
+struct MovementFrames {
+    /// Frame 0, or the lowest-numbered frame there is; null when the sheet has none.
+    engine::SpriteFrame* first = nullptr;
+    /// One picture for each of frames 1 to kAnimationFrames; empty when the sheet has none.
+    std::vector<engine::SpriteFrame*> loop;
+};
+
+/// Frame number of format, or null when it is not in the cache.
+engine::SpriteFrame* findFrame(const char* format, int number) {
+    char frameName[64];
+    std::snprintf(frameName, sizeof frameName, format, number);
+    return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+}
+
+/// Collects the frames of format and covers the missing ones with those that are there.
+MovementFrames loadFrames(const char* format) {
+    MovementFrames frames;
+    for (int i = 0; i <= h1::kAnimationFrames && !frames.first; ++i) {
+        frames.first = findFrame(format, i);
+    }
+    if (!frames.first) {
+        return frames;
+    }
+    // A gap holds the picture before it for one more step, so a round always takes the same time:
+    // without frame 2 the loop shows 1, 1, 3, 4.
+    engine::SpriteFrame* shown = frames.first;
     for (int i = 1; i <= h1::kAnimationFrames; ++i) {
-        char frameName[64];
-        std::snprintf(frameName, sizeof frameName, format, i);
-        // A frame that is not in the cache is skipped, so the animation gets shorter instead of
-        // holding a null.
-        if (engine::SpriteFrame* frame = frames->getSpriteFrameByName(frameName)) {
-            list.push_back(frame);
+        if (engine::SpriteFrame* frame = findFrame(format, i)) {
+            shown = frame;
         }
+        frames.loop.push_back(shown);
     }
-    engine::Animation* animation = engine::Animation::createWithSpriteFrames(list, h1::kAnimationDelay);
+    return frames;
+}
+
+/// Replaces the cached animation name with one that plays frames, restoring the first frame when done.
+void registerAnimation(const char* name, const std::vector<engine::SpriteFrame*>& frames) {
+    engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, h1::kAnimationDelay);
     animation->setRestoreOriginalFrame(true);
     engine::AnimationCache* cache = engine::AnimationCache::getInstance();
     // The cache is shared and outlives a runner, so the entry an earlier runner left under this
@@ -64,6 +93,8 @@
     }
     // A missing sheet has been logged; the sprites then stay empty and the game still plays.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("h1/char.plist");
+    const MovementFrames runFrames = loadFrames(kRunFormat);
+    const MovementFrames crouchFrames = loadFrames(kCrouchFormat);
 
     leg = engine::Sprite::create("h1/leg.png");
     const engine::Size legSize = leg->getContentSize();
@@ -71,16 +102,21 @@
     leg->setVisible(false);
     addChild(leg);
 
+    // Created by name, so that a missing first picture is logged. Its substitute is set before the
+    // height is read, so the body stands on the ground with either picture.
     body = engine::Sprite::createWithSpriteFrameName("h1/nhun/nhun_00000.png");
+    if (crouchFrames.first) {
+        body->setSpriteFrame(crouchFrames.first);
+    }
     body->setPosition(0.0f, body->getContentSize().height / 2);
     addChild(body);
 
-    registerAnimation(kRunAnimation, "h1/run/minhf_0000%d.png");
-    registerAnimation(kCrouchAnimation, "h1/nhun/nhun_0000%d.png");
+    registerAnimation(kRunAnimation, runFrames.loop);
+    registerAnimation(kCrouchAnimation, crouchFrames.loop);
     // Taken before any animation has run, while the body still shows its first picture; reset
     // returns to it.
     standing = body->getSpriteFrame();
-    runStart = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("h1/run/minhf_00000.png");
+    runStart = runFrames.first;
     // loopOf looks the animations up by name, so both must be registered before this point.
     runLoop = loopOf(kRunAnimation);
     crouchLoop = loopOf(kCrouchAnimation);
@@ -98,8 +134,8 @@
         body->stopAllActions();
         return;
     }
-    // The loop holds frames 1 to 4 only, so frame 0 is set by hand first. If it was not found, the
-    // current picture stays until the loop begins.
+    // The loop holds frames 1 to 4 only, so frame 0, or its substitute, is set by hand first. It is
+    // null only when the sheet has no running frame at all; the current picture then stays.
     if (runStart) {
         body->setSpriteFrame(runStart);
     }
